Some board list tests fail badly when the record they look up is missing. Reading a record the data file does not hold throws out of the test, so the report gives neither the file nor how many records it had. The time-of-day test also dereferences the entry it looks up without checking that it was found. A menu command that is unexpectedly greyed is reported only as a false condition. Make these failures say what was missing: the record and the count, the row, or the command. What the tests check must stay as strict as it is.

Several tests read one record of the data file with FileRecords().at(0) or at(1). FileRecords returns an empty vector when the data file cannot be read, and a short one when a record was not written. In both cases at() throws std::out_of_range. GoogleTest catches the exception and fails the test, but the report carries only the standard library's text. It names no data file and no line of the test, and everything after the throw is skipped. These are the failures where the reader most needs to know what was on disk.

The time-of-day test has a worse form of the same weakness. It copies *Entry(m_day, 0) before and after each edit, and Entry returns end() when the day has no such row. Dereferencing that is undefined behaviour, so a regression that loses the entry could crash the whole test binary or compare garbage. Its SCOPED_TRACE names the column and the typed text, which is what one would want to see, but a crash never prints it. An exception does not help either, because the trace is gone by the time the exception is reported.

For the file I want a small fixture helper, FileRecord, that takes the index, returns a copy of the record if it exists, and otherwise records a failure with the index, the path and the number of records read. It returns a value, so it cannot use ASSERT, which needs a void function. ADD_FAILURE followed by an empty CMessData does the job. I considered ASSERT_GT on the size before each at(), but that repeats the same two lines in every test, and each FileRecords call reads the file again, so the size checked and the record used would come from separate reads unless every test kept a local vector.

The empty record cannot hide anything, because the failure is already recorded when it is returned. In most places the caller's own comparison fails as well, which gives the line of the check. In the double-click test, for example, a default CMessData has m_nState StateBoard, while StateNote is expected. The creation-time test is the exception: if the record is missing both before and after the edit, two zero send times compare equal. The test still fails there, through the helper.

For the entry in the time-of-day test I prefer an ASSERT in the test body to a second helper. All the cases run on that one entry, each on the value the previous one left, so going on without it would only repeat the same failure. The check has to stand on both sides of EditCell, because the edit itself may be what loses the entry. The iterator from before the edit is used only to make the copy, so the old times still outlive the edit, and the entry is looked up afresh afterwards.

RunCommand asserts that the action is enabled, but a failure there says only that action->isEnabled() is false. The same helper runs delete, transfer and note commands on two lists, so I add the command id, the row and the list's ItemCount to the message. A row beyond the count then stands out at once as the likely cause.

Take the start-time test, which reads the second record in the file. If only one record was written, at(1) throws today and the rest of the test does not run. With FileRecord(1) the report says there is no record 1 in the data file, which holds 1. The comparison of m_tmEnd then fails too, 0 against m_day + 8 * 3600, and the test goes on to its later checks. When both records are there, the value compared is the same as now.

The comment that explains at(1) has to speak of the record number instead. In the accepted branch of the time-of-day test I read the file record once and compare both times against that copy, which also saves a second read of the file per case. All the expected values stay as they are, so a passing run should still pass, and only the failure paths differ. Those I would check by hand, by temporarily asking for a record index past the end.

@@ -53,9 +53,22 @@
         const std::unique_ptr<QMenu> menu(list.CreateContextMenu(nullptr));
         if (QAction* action = Command(*menu, nId)) {
             // A failed ASSERT leaves only this helper; the calling test runs on.
-            ASSERT_TRUE(action->isEnabled());
+            ASSERT_TRUE(action->isEnabled())
+                << "command " << nId << " is greyed for row " << nRow << " of " << list.ItemCount();
             action->trigger();
         }
+    }
+
+    // Record nRec of the data file, in file order. When the file holds fewer, the test fails with
+    // the number there is and goes on with an empty record. FileRecords().at(nRec) would throw
+    // instead, and the report would name neither the file nor the count.
+    CMessData FileRecord(std::size_t nRec) const
+    {
+        const std::vector<CMessData> records = FileRecords();
+        if (nRec < records.size())
+            return records[nRec];
+        ADD_FAILURE() << "no record " << nRec << " in " << DataPath() << ", which holds " << records.size();
+        return {};
     }
 
     // Midnight of the day under test, so an entry at nine o'clock is m_day + 9 * 3600.
@@ -135,12 +148,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << nCol << " " << c.typed);
             m_prompts.m_shown.clear();
+            // Without the entry no later case can run either, so a missing one ends the test.
+            const auto found = Entry(m_day, 0);
+            ASSERT_TRUE(found != m_pBook->end()) << "no entry in row 0 before the edit";
             // A copy, not the pointer, so the old times outlive the edit. The cases run on one
             // entry, one after another: when "24:00" is refused, the value that must remain is the
             // 7:05 stored by the case before it.
-            const CMessData before = *Entry(m_day, 0);
+            const CMessData before = *found;
             EditCell(Times(), 0, nCol, QString::fromUtf8(c.typed));
-            const CMessData after = *Entry(m_day, 0);
+            const auto edited = Entry(m_day, 0);
+            ASSERT_TRUE(edited != m_pBook->end()) << "no entry in row 0 after the edit";
+            const CMessData after = *edited;
             const TimeValue stored = nCol == CTimeList::ColStart ? after.m_tmStart : after.m_tmEnd;
             if (c.nHour < 0) {
                 EXPECT_EQ(stored, nCol == CTimeList::ColStart ? before.m_tmStart : before.m_tmEnd);
@@ -150,8 +168,9 @@
                 EXPECT_EQ(stored, Local(2002, 9, 10, c.nHour, c.nMinute));
                 EXPECT_TRUE(m_prompts.m_shown.empty());
                 // An accepted edit is in the data file at once, without a separate save.
-                EXPECT_EQ(FileRecords().at(0).m_tmStart, after.m_tmStart);
-                EXPECT_EQ(FileRecords().at(0).m_tmEnd, after.m_tmEnd);
+                const CMessData filed = FileRecord(0);
+                EXPECT_EQ(filed.m_tmStart, after.m_tmStart);
+                EXPECT_EQ(filed.m_tmEnd, after.m_tmEnd);
             }
             // The cell shows what is stored, not what was typed.
             EXPECT_EQ(Times().ItemText(0, nCol), QString::fromStdString(korvid::FormatTime(stored, "%H:%M")));
@@ -175,8 +194,8 @@
 
     // The rows still find their entries: an end before the start is kept as typed.
     EditCell(Times(), 0, CTimeList::ColEnd, QStringLiteral("08:00"));
-    // Row 0 is now the second record in the file, hence at(1).
-    EXPECT_EQ(FileRecords().at(1).m_tmEnd, m_day + 8 * 3600);
+    // Row 0 is now the second record in the file, hence record 1.
+    EXPECT_EQ(FileRecord(1).m_tmEnd, m_day + 8 * 3600);
     // Row 1 shows the entry that is now first in the store. Taking the row number as an index into
     // the store would change the other entry's text.
     EditCell(Times(), 1, CTimeList::ColText, QStringLiteral("後に"));
@@ -259,14 +278,14 @@
 {
     Add(0, "やること");
     OpenBoard();
-    const std::vector<CMessData> before = FileRecords();
+    const CMessData before = FileRecord(0);
     // The typed value has the same form as the cell's own, so the refusal comes from the column
     // and not from a bad format.
     EditCell(Todo(), 0, CTodoList::ColCreated, QStringLiteral("99/01/01 00:00"));
     ASSERT_EQ(m_prompts.m_shown.size(), 1u);
     EXPECT_EQ(m_prompts.m_shown[0].text, QStringLiteral("送信日付は変更できません。"));
     EXPECT_EQ(m_prompts.m_shown[0].icon, CPrompts::Icon::None);
-    EXPECT_EQ(FileRecords().at(0).m_tmSend, before.at(0).m_tmSend);
+    EXPECT_EQ(FileRecord(0).m_tmSend, before.m_tmSend);
     EXPECT_EQ(Todo().ItemText(0, 0), QStringLiteral("02/08/30 08:15"));
 }
 
@@ -420,7 +439,7 @@
     Mouse(viewport, QEvent::MouseButtonRelease, row);
     ASSERT_EQ(m_pNotes->OpenCount(), 1);
     EXPECT_EQ(Times().ItemCount(), 0);
-    EXPECT_EQ(FileRecords().at(0).m_nState, CMessData::StateNote);
+    EXPECT_EQ(FileRecord(0).m_nState, CMessData::StateNote);
 }
 
 TEST_F(ListEditTest, HooksOfARowWhoseEntryIsGoneDoNothing)
